When the reducer shrinks an int expression, it can put a string, char or address local in its place, for example turning the length of a string into the string itself. The result is an ill-typed program that misleads whoever reads it. Only operands that are ints should stand in for an int expression.

For each int-valued node, simplify_expressions collects the operands that could replace it. An operand qualifies if it is int_valued, a constant 'k' or a local 'l'. The test on 'l' looks only at the letter, so it treats every local as an int. That is wrong for operators whose result is an int but whose operand is not: 'z' is string_length of a string, 'o' is char_ord of a char, and 'V' loads from an address. Function.locals records the type of each slot, and LocalType includes string, character and int_address, so a bare local under any of these operators can have the wrong type.

Take a 'z' node whose child is 'l' with slot 3, where locals[3] is a string. The present lines offer 'l' 3 first and the constant 1 after it, so the string itself is tried as an int. With the type check, only the constant 1 is offered. For a '+' over an integer local in slot 0 and the constant 2, the candidates are the local, 2 and then 1, both before and after.

I don't want to leave this to the later checks. The description of well_formed speaks of locals having a value and being in scope, not of their types, so it probably lets such a tree through. The still_fails callback might then accept it too, particularly for a char whose code equals its char_ord. Dropping 'l' from the candidates altogether would be simpler, but it would lose good reductions such as a sum shrinking to one of its int locals. Looking up the declared type keeps those.

The lookup needs the function that holds the node, and place.function gives it. A slot beyond the end of locals has no known type, so I refuse it rather than index out of range. The comment on int_valued says that locals are offered as replacements, so it has to say int locals instead. A test should reduce string_length of a string local with a callback that accepts any trial still holding the surrounding statement, and check that the local never lands in the int position. A second case should check that a sum can still shrink to its int local.

@@ -132,8 +132,9 @@
     return count;
 }
 
-// Constants and locals are left out: simplify_expressions offers them as replacements, and an
-// expression turned into one is not tried again. A load counts only when its kind is int.
+// Constants and locals are left out: simplify_expressions offers constants and int locals as
+// replacements, and an expression turned into one is not tried again. A load counts only when its
+// kind is int.
 bool int_valued(const Node &node) {
     switch (node.letter) {
         case '+':
@@ -147,6 +148,15 @@
         case 'V': return node.numbers[0] == qelgen_format::kind_int;
         default: return false;
     }
+}
+
+// Whether an operand may stand in for the int expression around it. The operand of an int
+// expression need not be an int: string_length takes a string, char_ord a char and a load an
+// address, and each of these can be a plain local.
+bool int_operand(const Node &operand, const Function &function) {
+    if (operand.letter != 'l') return operand.letter == 'k' || int_valued(operand);
+    std::size_t slot = static_cast<std::size_t>(operand.numbers[0]);
+    return slot < function.locals.size() && function.locals[slot].type == LocalType::integer;
 }
 
 class Reducer {
@@ -259,7 +269,7 @@
             if (!int_valued(node)) continue;
             std::vector<Node> replacements;
             for (const Node &child : node.children)
-                if (int_valued(child) || child.letter == 'k' || child.letter == 'l')
+                if (int_operand(child, best_.functions[place.function]))
                     replacements.push_back(child);
             // Tried last, after the operands: for f() + 2 the candidates are f(), 2 and then 1.
             replacements.push_back(leaf('k', 1));
